An expanded file in the tracker files view shows one coloured box per piece, but nothing says which piece a box stands for or what its colour means. Someone looking at a stalled torrent can see one odd box among hundreds and still not learn its number or state. Pointing at a box, with no mouse button held, should show a tooltip with the piece's number in the torrent, the torrent's piece count, and the piece's state in words. Places without a piece should show no tooltip. Selecting files by dragging and the look of the map should stay as they are.

The piece map is purely visual today. paintEvent works out a piece number for every box, looks up its state and fills a rectangle with PieceColour(state), and then both the number and the state are gone. To find out which piece a red box is, a user has to count boxes along the lines and add the file's first piece by hand. The colours have no explanation at the box either.

The pointer handling offers nothing to build on directly. mouseMoveEvent returns at once unless m_dragging is set and the left button is down, so a plain hover does nothing. The viewport probably does not receive hover moves at all, because Qt delivers moves without a pressed button only to a widget with mouse tracking on, and tracking is off by default. The constructor therefore has to switch it on for viewport(), which is the widget under the pointer in a QAbstractScrollArea.

The usual Qt way would be to answer QEvent::ToolTip in a viewportEvent override, but that needs a new declaration in the class. mouseMoveEvent is already overridden and gets the position I need, so I handle hovering there and call QToolTip::showText. The tooltip then appears without the usual wake-up delay. For a dense map that suits reading along a line of boxes.

I also considered setting the viewport's toolTip property on each move and letting Qt show it. That leaves an old tooltip to be hidden explicitly when the pointer reaches a place without a piece. showText covers both cases in one call: an empty text hides the tooltip, and the rectangle passed with it makes the tooltip go away when the pointer leaves that box.

The main risk is that hovering and painting disagree about where a box is. For that reason the geometry moves into small helpers that both sides use. PieceBoxWidth holds the width calculation, PieceCell gives a box's area, and PieceStateAt holds the lookup that falls back to kPieceNone when a piece has no recorded state. PieceBoxAt is the inverse of PieceCell. It divides by the same box width and the same kHalfRow, and it returns -1 to the left or right of the boxes.

PieceCell returns the full area, including the one-pixel gap to the next box, whereas the present code builds a rectangle of boxWidth - 1 by kHalfRow - 1. Painting now shrinks the area with adjusted(0, 0, -1, -1), which gives exactly that smaller rectangle, so the picture does not change. The tooltip uses the full area, because otherwise it would start to hide each time the pointer crossed a gap.

Take a viewport 400 pixels wide with perLine at 32, kGlyphWidth at 16 and kRowHeight at 32. The box width is (400 - 16) / 32 = 12. Suppose the first file is expanded, starts at piece index 10 and spans 100 pieces of a 120-piece torrent, and the view is scrolled to the top. A hover at x 45, y 60 does nothing under the present lines. Under the new ones the point is 28 pixels into the first map row, so it is on the second line of boxes, in column 29 / 12 = 2. That is box 34 and piece index 44, and if that piece is verified the tooltip reads "Piece 45 of 120: verified". Its area is 12 by 16 pixels at (40, 48), and the painted part is 11 by 15.

If the same file spanned only 30 pieces, the offset 34 would fail the comparison with file.m_pieceSpan. The text would stay empty and no tooltip would appear, which matches paintEvent breaking off at the file's last piece. A file's own row, the space below the rows and the margins beside the boxes give an empty text in the same way. The number shown counts from 1, because "Piece 100 of 100" reads naturally for the last one.

Dragging must not suffer from the extra moves. The hover branch runs only when event->buttons() is Qt::NoButton, and it returns before any selection code. With a button held, the existing m_dragging and left-button check still decides, followed by the same range selection as before. The tooltip reads the view's own m_pieceStates, so hovering takes no transfer lock. A state that changes while the pointer rests on a box therefore appears in the tooltip at the next move.

A test should expand a file, send a move without buttons to the centre of a known box and compare QToolTip::text() with the expected number and state. It should cover a box on the second line and one in a second map row, since those exercise the perLine arithmetic. A point past the last piece should produce no tooltip for a piece, and a hover should leave the selection untouched. The existing checks on painted boxes should hold as they are, because the filled rectangles are the same.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/SettingsStore.h"
@@ -51,6 +52,43 @@
   }
 }
 
+// A piece's state in words, for the tooltip of its box.
+QString PieceStateName(uint8_t state) {
+  switch (state) {
+    case kPiecePartial:
+      return QStringLiteral("partly received");
+    case kPieceReceived:
+      return QStringLiteral("received, not verified yet");
+    case kPieceVerified:
+      return QStringLiteral("verified");
+    case kPieceFailed:
+      return QStringLiteral("failed its check");
+    default:
+      return QStringLiteral("not received");
+  }
+}
+
+uint8_t PieceStateAt(const std::vector<uint8_t>& states, uint32_t piece) {
+  return piece < states.size() ? states[piece] : uint8_t{kPieceNone};
+}
+
+int PieceBoxWidth(int viewportWidth, int perLine) {
+  return std::max(1, (viewportWidth - CTrackerFiles::kGlyphWidth) / perLine);
+}
+
+// The area of a box in the piece-map row whose top is at rowTop, with the gap to its neighbours.
+QRect PieceCell(int box, int perLine, int boxWidth, int rowTop) {
+  return QRect(CTrackerFiles::kGlyphWidth + (box % perLine) * boxWidth, rowTop + (box / perLine) * kHalfRow, boxWidth,
+               kHalfRow);
+}
+
+// The box at x, yInRow pixels below the top of its piece-map row; -1 beside the boxes.
+int PieceBoxAt(int x, int yInRow, int perLine, int boxWidth) {
+  const int left = CTrackerFiles::kGlyphWidth;
+  if (x < left || x >= left + perLine * boxWidth) return -1;
+  return (yInRow / kHalfRow) * perLine + (x - left) / boxWidth;
+}
+
 QString FileNameOf(const std::string& torrentPath) {
   size_t slash = torrentPath.find_last_of('\\');
   return QString::fromStdString(slash == std::string::npos ? torrentPath : torrentPath.substr(slash + 1));
@@ -66,6 +104,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   verticalScrollBar()->setSingleStep(1);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+  viewport()->setMouseTracking(true);  // the piece maps' tooltips follow the pointer
   m_refreshTimer.setInterval(kRefreshMs);
   connect(&m_refreshTimer, &QTimer::timeout, this, &CTrackerFiles::OnRefreshTimer);
 }
@@ -193,7 +232,7 @@
   painter.fillRect(viewport()->rect(), colours.m_crWindow);
   const QFontMetrics metrics = fontMetrics();
   const int perLine = BoxesPerLine();
-  const int boxWidth = std::max(1, (width - kGlyphWidth) / perLine);
+  const int boxWidth = PieceBoxWidth(width, perLine);
 
   int row = 0;
   const int first = verticalScrollBar()->value();
@@ -236,10 +275,8 @@
         for (int box = 0; box < 2 * perLine; ++box) {
           const uint32_t piece = firstPiece + static_cast<uint32_t>(box);
           if (piece >= end) break;
-          const uint8_t state = piece < m_pieceStates.size() ? m_pieceStates[piece] : uint8_t{kPieceNone};
-          const QRect cell(kGlyphWidth + (box % perLine) * boxWidth, y + (box / perLine) * kHalfRow, boxWidth - 1,
-                           kHalfRow - 1);
-          painter.fillRect(cell, PieceColour(state));
+          const QRect cell = PieceCell(box, perLine, boxWidth, y);
+          painter.fillRect(cell.adjusted(0, 0, -1, -1), PieceColour(PieceStateAt(m_pieceStates, piece)));
         }
       }
     }
@@ -294,8 +331,32 @@
 }
 
 void CTrackerFiles::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  const Hit hit = HitTest(at.y());
+  if (event->buttons() == Qt::NoButton) {
+    // Over a box of a piece map: its piece and state. Elsewhere the empty text hides the tooltip.
+    QString text;
+    QRect cell;
+    if (hit.file >= 0 && !hit.fileRow) {
+      const CTorrentFile& file = m_torrent->m_files[static_cast<size_t>(hit.file)];
+      const int perLine = BoxesPerLine();
+      const int boxWidth = PieceBoxWidth(viewport()->width(), perLine);
+      const int yInRow = at.y() % kRowHeight;
+      const int box = PieceBoxAt(at.x(), yInRow, perLine, boxWidth);
+      const uint32_t offset = static_cast<uint32_t>(hit.mapRow * 2 * perLine + std::max(0, box));
+      if (box >= 0 && offset < file.m_pieceSpan) {
+        const uint32_t piece = file.m_firstPiece + offset;
+        text = QStringLiteral("Piece %1 of %2: %3")
+                   .arg(piece + 1)
+                   .arg(m_torrent->m_pieceCount)
+                   .arg(PieceStateName(PieceStateAt(m_pieceStates, piece)));
+        cell = PieceCell(box, perLine, boxWidth, at.y() - yInRow);
+      }
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), text, viewport(), cell);
+    return;
+  }
   if (!m_dragging || !(event->buttons() & Qt::LeftButton)) return;
-  const Hit hit = HitTest(event->position().toPoint().y());
   if (hit.file < 0 || hit.file == m_dragCurrent) return;
   m_dragCurrent = hit.file;
   // Dragging only adds to the selection.
